Several lifecycle tests can pass without showing what they claim, or crash where they should fail. The scene reload test reads the last eight log entries without knowing there are eight, and ignores whatever comes before them. The failed second build test counts one root without checking which object it is. Other tests rely on a running routine, a filled reference, a first OnDisable or a remaining recorder that they never confirm. These tests should confirm those conditions and report a plain failure when one is not met, so that an engine regression is caught. Engine behaviour stays as it is.

These tests share one weakness. Each draws a conclusion from a condition that it assumes but does not check. While the engine behaves, the assumption holds and the test means what its name says. When the engine misbehaves, the test can still pass, or it can leave defined behaviour before it reports anything. I want each such condition checked at the point where the test relies on it.

The scene reload test is the clearest fault. It copies HookLog() into log and builds teardown from log.end() - 8 to log.end() - 4, and nothing before that establishes that log has eight entries. EXPECT_EQ(builds, 2) does not stop the test, and it says nothing about how many hooks ran anyway.

Suppose a reload runs the builder again but loses all the teardown and creation hooks. The log then holds just the four entries of the frame: a.Update, b.Update, a.LateUpdate and b.LateUpdate. With the present lines log.end() - 8 points before the start of the vector, which is undefined behaviour and may well crash the test program. Comparing the whole log with ElementsAre gives an ordinary mismatch that prints the four entries.

The opposite error goes unnoticed today. If the reload logs a.OnDisable twice at the start of the teardown, the log has thirteen entries, and the last eight are still exactly the expected ones, so both comparisons pass. With twelve expected entries for the whole log, the thirteenth makes the check fail. I could have kept the slices and put an ASSERT_GE on the size in front of them, but that would cure the undefined behaviour and leave this case open.

The twelve entries follow from the set-up. Both recorders have been through three frames, so no Start is owed in the fourth one. That frame logs Update for a and b and then LateUpdate for a and b, because each phase runs through all components before the next begins. The teardown and the rebuild follow with the same eight entries, in the same order, as the two slices expect now, so no existing expectation is dropped.

The failed second build test has a gap of identity. After the exception it expects rootObjects() to have size 1 and prototype to be set. If the engine wrongly dropped A and kept the half-built B, there would also be one root, and the size check would pass. I therefore keep a Ref to A from inside the first callback and compare the object behind the single root with it. In the wrong case firstObject.get() is null while the root is B, so the comparison fails.

That comparison indexes rootObjects()[0], so the size check before it has to be an ASSERT_EQ; with EXPECT_EQ an empty list would be indexed anyway. The callback captures by reference and runs again on reload, so firstObject then names the rebuilt A. For that reason I copy the reference into beforeReload first. After the step beforeReload must be empty and the single root must be the new firstObject, which shows a real rebuild and not the old object left standing. Comparing references also avoids a lookup by name, which would bring in rules about active objects that this test is not about.

The test that deactivates a subtree with a disabled component's routine in it depends on that routine still running. The comment states that disabling the component does not end the routine, but nothing checks it. If SetEnabled(false) did end it, the count would stand still from then on, and the later check that it no longer grows would probably pass although deactivation had undone nothing. I take the count right after disabling, run frames and require it to have grown.

I run two frames there in place of the single step. The routine waits with NextFrame, so one frame should be enough, but this check is about whether the routine goes on, not about the exact frame in which it resumes. The extra frame adds log entries and one more tick, but the log is cleared straight afterwards and the final count is taken only after deactivation. I use EXPECT_GT and not an assertion that stops the test, because the OnDisable part of the test is still worth running when the routine part is wrong.

Two smaller places have the same shape. In the destruction test childRecorder is built from a GetComponent result, and a null result gives an empty Ref, which looks just like one emptied by destroying the parent. An ASSERT_TRUE right after the lookup separates the two. In the test that deactivates a parent over an already inactive child, the comment says the grandchild's recorder hears OnDisable at that moment, but the entry is cleared unread. I check that g.OnDisable is the one OnDisable entry so far, because a promise not to tell it twice means little if the first time is never seen.

The test that destroys one component dereferences object.GetComponent<Recorder>() directly. Since components().size() is only an EXPECT, an engine that removed both recorders would fail that line and then go through a null pointer. Holding the pointer and asserting that it is not null turns this into a clean failure. I also run one more frame with a cleared log and expect second.Update and second.LateUpdate, because a recorder that is listed but no longer receives hooks would not count as left in place.

The new expectations need nothing from the engine beyond what its comments and the tests already state, so they should pass with the present engine. They still have to be run to confirm that. The assertions that return early are safe too, because the tests only leave their bodies sooner and do not step the engine again after their local variables are gone.

@@ -111,6 +111,9 @@
     // The grandchild's recorder hears OnDisable here, and that entry is cleared below.
     // Deactivating the parent later must not tell it a second time.
     child.SetActive(false);
+    // Checked before the log is cleared: a recorder that is never told would otherwise look the
+    // same below as one that is not told again.
+    EXPECT_THAT(Filter(HookLog(), "OnDisable"), ElementsAre("g.OnDisable"));
     AddRecorder(child, "c");  // added while inactive: no hooks yet
     engine.Step();
     HookLog().clear();
@@ -157,7 +160,11 @@
     // Disabling the component does not end its routine, which leaves an object with no enabled
     // component but still something to undo.
     ticking.SetEnabled(false);
-    engine.Step();
+    // The routine has to be seen running on here. Had it ended already, the count at the end would
+    // stand still whether or not deactivation undid anything.
+    const int tickedWhenDisabled = ticks;
+    engine.RunFrames(2);
+    EXPECT_GT(ticks, tickedWhenDisabled) << "the routine of a disabled component runs on";
     HookLog().clear();
 
     quiet.SetActive(false);
@@ -179,6 +186,9 @@
     // This reference is taken to a component on the child, to show that destroying the parent also
     // empties references into its subtree.
     Ref<Recorder> childRecorder = parent.transform().GetChild(0)->gameObject().GetComponent<Recorder>();
+    // A lookup that found nothing gives an empty reference too, which must not pass for one that
+    // the destruction emptied.
+    ASSERT_TRUE(childRecorder);
     HookLog().clear();
 
     engine.Destroy(parent);
@@ -220,8 +230,14 @@
     // One entry is left, the second recorder, so the object's transform is not counted among its
     // components.
     EXPECT_EQ(object.components().size(), 1u);
-    EXPECT_EQ(object.GetComponent<Recorder>()->label, "second");
+    Recorder* left = object.GetComponent<Recorder>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->label, "second");
     EXPECT_EQ(Filter(HookLog(), "OnDestroy"), std::vector<std::string>{"first.OnDestroy"});
+    // The recorder that is left must also go on working, not just be listed.
+    HookLog().clear();
+    engine.Step();
+    EXPECT_THAT(HookLog(), ElementsAre("second.Update", "second.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ReferencesToDestroyedThingsStayEmptyWhenTheirSlotsAreReused) {
@@ -251,13 +267,12 @@
     engine.RequestSceneReload();
     engine.Step();
     EXPECT_EQ(builds, 2);
-    auto log = HookLog();
-    // The frame's own hooks are logged first and the reload comes after them. With two recorders
-    // it adds eight entries at the end: four for the teardown, then four for the rebuild.
-    std::vector<std::string> teardown(log.end() - 8, log.end() - 4);
-    EXPECT_THAT(teardown, ElementsAre("a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"));
-    EXPECT_THAT(std::vector<std::string>(log.end() - 4, log.end()),
-                ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"));
+    // The frame's own hooks are logged first and the reload comes after them: four entries for the
+    // teardown, then four for the rebuild. The log is compared whole, so that a reload which logs
+    // too little or too much fails here.
+    EXPECT_THAT(HookLog(), ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",      // the frame
+                                       "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy",  // the teardown
+                                       "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"));          // the rebuild
     EXPECT_EQ(engine.rootObjects().size(), 2u);
     // A reload restarts the time since the level was loaded, while total game time runs on.
     EXPECT_FLOAT_EQ(engine.clock().timeSinceLevelLoad(), 0);
@@ -266,10 +281,13 @@
 
 TEST_F(LifecycleTest, AFailedSecondBuildKeepsTheFirstSceneAndItsTemplatesAndReloadsTheFirst) {
     int firstBuilds = 0;
+    Ref<GameObject> firstObject;  // the A of the latest first build
     Ref<GameObject> prototype;
     engine.LoadScene([&](Engine& e) {
         ++firstBuilds;
-        AddRecorder(e.CreateObject("A"), "a");
+        GameObject& a = e.CreateObject("A");
+        AddRecorder(a, "a");
+        firstObject = a;
         prototype = e.CreateTemplateObject("Prototype");
     });
     // The build fails after it has made an object and a template. The exception reaches the
@@ -280,14 +298,20 @@
         throw std::runtime_error("bad file");
     }),
                  std::runtime_error);
-    EXPECT_EQ(engine.rootObjects().size(), 1u);
+    // Counting the roots is not enough: B left behind in place of A would make one root as well.
+    ASSERT_EQ(engine.rootObjects().size(), 1u);
+    EXPECT_EQ(&engine.rootObjects()[0]->gameObject(), firstObject.get());
     EXPECT_TRUE(prototype);
     // A failed build does not replace the callback used for reloading, so this runs the first one
-    // again and leaves a single root, not two.
+    // again and leaves a single root, not two. The callback also sets firstObject again, so the
+    // old A is remembered apart.
+    const Ref<GameObject> beforeReload = firstObject;
     engine.RequestSceneReload();
     engine.Step();
     EXPECT_EQ(firstBuilds, 2);
-    EXPECT_EQ(engine.rootObjects().size(), 1u);
+    EXPECT_FALSE(beforeReload);
+    ASSERT_EQ(engine.rootObjects().size(), 1u);
+    EXPECT_EQ(&engine.rootObjects()[0]->gameObject(), firstObject.get());
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesComponentsOfActiveObjectsEvenWhenDisabled) {
